The receiver benchmark accepts a run when enough symbols look good to the receiver that produced them: our own state says so, or liquid-dsp's error vector is small. A carrier held at a wrong frequency also gives tight points, so a cost could be reported for wrong data. Judge our symbols and liquid-dsp's against the ones that were sent, and fail the run when too few are right. Also report how far each of the two leaves its symbols from the sent ones, so that cost can be read beside quality. The measured processor times must not include the comparison.

The benchmark compares the cost of three receivers, and such a comparison means something only if each of them does the job. At present the only evidence is a count. The function receive adds one for every symbol whose state is SymbolState::Good, and receiveByLiquid adds one for every symbol whose error vector magnitude is below 0.5. The benchmark then requires both counts to reach enough, which is nine tenths of the symbols sent.

Both counts are self-assessments. Good means that the loops held, and a small error vector means that a value is near some point of the constellation. Neither says that it is the point that was sent. makeSignal draws the symbols at random, passes each to the interpolator and forgets it, so nothing later could check them.

For QPSK this is a real gap, because the constellation looks the same after a quarter turn. A carrier loop that is wrong by a quarter of the symbol rate turns each symbol by 90 degrees more than the one before, and every value still lands on a point. With perSymbol at 8 the symbol rate is 125 kBd, so that false frequency is 31.25 kHz away. The offset of 400 Hz makes such a lock unlikely, but a benchmark should notice it after a change to the receiver or to the settings of a peer.

Take a stretch in which the quarter turns from one sent symbol to the next are 0, 1, 3. With the false lock, the received ones are 1, 2, 0. Under the present lines all those symbols add to the count, and a run of 125000 of them passes the limit of 112500. Compared turn by turn with what was sent, none of them agrees, no alignment is found, the number of right symbols is 0 and the run ends with the existing error text.

I therefore keep the sent symbols beside the signal, and let both receivers return values instead of a count. A symbol that would not have been counted becomes a zero in the list. It must not be left out, because everything after it would then move by one place relative to the sent symbols.

I compare turns between neighbouring symbols rather than the symbols themselves. The absolute phase of a recovered QPSK carrier is ambiguous by quarter turns, so a direct comparison would need the right one of four rotations, and a single cycle slip would spoil everything after it. With turns, a constant rotation cancels and a slip costs about one symbol. The price is that a zero spoils two turns, the one into it and the one out of it, which does not matter against a margin of a tenth.

The lists also have to be aligned. The filters delay the symbols by different amounts in the two receivers, and ours may treat its first symbols differently. Symbol has a time field that could align our own list, but liquid-dsp gives nothing like it, and I want one judge for both. So I search for the lag, up to 1000 symbols either way, over 1000 turns from the middle of the signal, where the loops should have settled.

The threshold for accepting a lag is more than 900 agreeing turns of 1000. Unrelated random turns agree about one time in four, so about 250, which is far from the threshold. If no lag fits, the result has no right symbols, and that is the correct verdict for a false lock. If the timing loop slips a symbol while it settles, only the symbols before the slip are lost, since the lag comes from the middle.

Correctness alone would still hide a difference in quality: a cheap receiver could leave much more noise on its symbols and still decide all of them rightly. Once the lists are aligned, the error is easy to obtain. I multiply each right symbol by the conjugate of the sent one and turn the product back by its nearest quarter. For a perfect receiver every product is then the same number, whatever its gain.

The error follows from two sums. With n products, their total power times n, over the squared magnitude of their sum, is 1 when all are equal, and what exceeds 1 is the squared relative error. Products of 1.1 and 0.9 give a power of 2.02 and a sum of 2, so 2.02 times 2 over 4 is 1.01, and the error is 0.1. This needs no assumption about the scale in which either receiver gives its values. The constant noise is 0.1, so a good receiver should probably end near that figure. Rounding could bring the difference just below zero, so I clamp it before the square root.

The timing must stay honest. Both comparisons run after the processor times of the round have been stored, and SetIterationTime still receives only our own time. Inside the measured functions a count is replaced by appending to a vector that has already reserved its expected length. That is a small cost, and both receivers carry it in the same way.

GNU Radio is a different case. Its flowgraph runs in its own process, and the benchmark reads a single number, the processor time, from its output. Judging its symbols would need another contract with that script, so I leave it alone and say in the comment at the top that its symbols are not compared. The two new counters are medians over the rounds, like the others, and the existing ones keep their names and meanings.

The limit enough stays as it is, but the requirement behind it becomes stricter, since a symbol must now be both held and right. The noise is small against the distance between the points, so I expect the correct receivers to lose only the symbols at the start and the end. At most 124999 of 125000 symbols can be right with perSymbol at 8, because the first one has no turn leading to it.

The benchmark checks itself, so I add no separate test. If someone wants to pin the judge down, the useful cases are a copy of the sent symbols with a constant rotation and a delay, which should give nearly all right and almost no error, and a copy turned by a further quarter at each symbol, which should give none. A zero in the middle of an otherwise perfect copy should cost exactly two.

@@ -4,7 +4,11 @@
 // turns:
 //   cores            processor time over the signal's: 0.5 is half a core;
 //   liquid-dsp/ours  that of liquid-dsp's objects, in the same order, over it;
-//   GNU Radio/ours   that of GNU Radio's blocks; 0 where it is not installed.
+//   GNU Radio/ours   that of GNU Radio's blocks; 0 where it is not installed;
+//   r.m.s. error     distance of our symbols from those that were sent, over their size;
+//   liquid-dsp's error  the same of liquid-dsp's symbols.
+// A round counts only if our symbols and those of liquid-dsp are the ones that were sent. Those of
+// GNU Radio stay in its process and are not compared.
 // The peers' matched filters are those of their clock recovery, and their clock and carrier are
 // control loops.
 #include "workbench/receiver/Receiver.h"
@@ -17,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <liquid/liquid.h>
 
@@ -33,6 +40,23 @@
 constexpr float rollOff = 0.35F;
 constexpr double noise = 0.1; // r.m.s. over that of the signal, in the bandwidth of a symbol rate
 constexpr float pi = 3.14159265358979F;
+constexpr std::ptrdiff_t maxLag = 1000;      // of received symbols after the sent ones, either way
+constexpr std::ptrdiff_t probeLength = 1000; // symbols by which the lag is found
+constexpr int noTurn = 4;                    // beside the quarter turns 0 to 3
+
+/// A signal, and what it carries.
+struct Transmission
+{
+    std::vector<Sample> symbols; ///< of magnitude 1
+    std::vector<Sample> signal;
+};
+
+/// How well symbols were received.
+struct Reception
+{
+    std::size_t right = 0; ///< number of symbols that are those sent
+    double error = 0.0;    ///< r.m.s. distance of these from the sent ones, over their size
+};
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -43,16 +67,19 @@
     return *middle;
 }
 
-std::vector<Sample> makeSignal(unsigned perSymbol)
+Transmission makeSignal(unsigned perSymbol)
 {
     constexpr unsigned reach = 12; // symbols
     std::mt19937 generator(1);
     std::normal_distribution<double> gauss;
     const auto pulses =
         firinterp_crcf_create_prototype(LIQUID_FIRFILT_RRC, perSymbol, reach, rollOff, 0.0F);
+    std::vector<Sample> symbols;
+    symbols.reserve(sampleCount / perSymbol);
     std::vector<Sample> signal(sampleCount);
     for (std::size_t k = 0; k + perSymbol <= sampleCount; k += perSymbol) {
         const Sample symbol = std::polar(1.0F, 0.25F * pi + 0.5F * pi * float(generator() % 4));
+        symbols.push_back(symbol);
         firinterp_crcf_execute(pulses, symbol, &signal[k]);
     }
     firinterp_crcf_destroy(pulses);
@@ -63,11 +90,79 @@
             std::complex<double>(signal[k]) * std::polar(1.0, 2.0 * M_PI * std::fmod(cycles, 1.0));
         signal[k] = Sample(turned + deviation * std::complex(gauss(generator), gauss(generator)));
     }
-    return signal;
-}
-
-/// What is received of the signal: symbols whose clock and carrier are held.
-std::size_t receive(const std::vector<double>& values, unsigned perSymbol)
+    return {std::move(symbols), std::move(signal)};
+}
+
+/// The quarter turn that is nearest to the angle of a value, 0 to 3.
+int quarterOf(Sample value)
+{
+    return (static_cast<int>(std::lround(std::arg(value) * 2.0F / pi)) + 4) % 4;
+}
+
+/// Quarter turns from each symbol to the next, which do not depend on the phase that a carrier
+/// recovery chose; noTurn where one of the two is 0.
+std::vector<int> quarterTurns(const std::vector<Sample>& symbols)
+{
+    std::vector<int> turns;
+    turns.reserve(symbols.size());
+    for (std::size_t k = 1; k < symbols.size(); ++k) {
+        const Sample change = symbols[k] * std::conj(symbols[k - 1]);
+        turns.push_back(change == Sample() ? noTurn : quarterOf(change));
+    }
+    return turns;
+}
+
+/// By how many places received turns come after the sent ones. It is found in the middle of the
+/// signal, where loops have settled; none where no lag fits.
+std::optional<std::ptrdiff_t> findLag(const std::vector<int>& sent,
+                                      const std::vector<int>& received)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(sent.size() / 2);
+    const auto end = static_cast<std::ptrdiff_t>(received.size());
+    for (std::ptrdiff_t lag = -maxLag; lag <= maxLag; ++lag) {
+        const std::ptrdiff_t first = middle + lag;
+        if (first < 0 || first + probeLength > end)
+            continue;
+        const auto agreed = std::inner_product(
+            sent.begin() + middle, sent.begin() + middle + probeLength, received.begin() + first,
+            std::ptrdiff_t{0}, std::plus<>(), std::equal_to<>());
+        if (agreed > probeLength * 9 / 10) // by chance, a quarter of them agree
+            return lag;
+    }
+    return std::nullopt;
+}
+
+/// Compares received symbols, 0 where they were not held, with those sent.
+Reception judge(const std::vector<Sample>& sent, const std::vector<Sample>& received)
+{
+    const std::vector<int> sentTurns = quarterTurns(sent);
+    const std::vector<int> receivedTurns = quarterTurns(received);
+    Reception reception;
+    const auto lag = findLag(sentTurns, receivedTurns);
+    if (!lag)
+        return reception;
+    std::complex<double> sum;
+    double power = 0.0;
+    for (std::size_t k = 0; k < sentTurns.size(); ++k) {
+        // A place before the first one becomes a very large number.
+        const auto place = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + *lag);
+        if (place >= receivedTurns.size() || receivedTurns[place] != sentTurns[k])
+            continue;
+        ++reception.right;
+        // Turn k leads to symbol k + 1. Without an error, all ratios are the gain.
+        const Sample ratio = received[place + 1] * std::conj(sent[k + 1]);
+        const std::complex<double> upright =
+            std::complex<double>(ratio) * std::polar(1.0, -0.5 * M_PI * quarterOf(ratio));
+        sum += upright;
+        power += std::norm(upright);
+    }
+    const double excess = power * static_cast<double>(reception.right) / std::norm(sum) - 1.0;
+    reception.error = std::sqrt(std::max(excess, 0.0));
+    return reception;
+}
+
+/// What is received of the signal: all symbols, 0 where clock or carrier are not held.
+std::vector<Sample> receive(const std::vector<double>& values, unsigned perSymbol)
 {
     SignalFacts input;
     input.sampleRate = sampleRate;
@@ -83,7 +178,8 @@
     Receiver receiver(input, ChannelChoice(0), settings);
     std::vector<double> part;
     std::vector<SignalBlock> blocks;
-    std::size_t count = 0;
+    std::vector<Sample> received;
+    received.reserve(sampleCount / perSymbol);
     for (std::size_t k = 0; k < sampleCount; k += blockLength) {
         const auto end = 2 * std::min(k + blockLength, sampleCount);
         part.assign(values.begin() + static_cast<std::ptrdiff_t>(2 * k),
@@ -91,14 +187,15 @@
         receiver.process(static_cast<std::int64_t>(k), part, blocks);
         for (const SignalBlock& block : blocks)
             for (const Symbol& symbol : block.symbols)
-                count += symbol.state == SymbolState::Good ? 1 : 0;
+                received.push_back(symbol.state == SymbolState::Good ? symbol.value : Sample());
         blocks.clear();
     }
-    return count;
-}
-
-/// The same by objects of liquid-dsp, each at its usual setting. @return symbols near to a point.
-std::size_t receiveByLiquid(std::vector<Sample> block, unsigned perSymbol)
+    return received;
+}
+
+/// The same by objects of liquid-dsp, each at its usual setting. @return all symbols, 0 where they
+/// are not near to a point.
+std::vector<Sample> receiveByLiquid(std::vector<Sample> block, unsigned perSymbol)
 {
     constexpr unsigned reach = 12;
     constexpr unsigned phases = 32;
@@ -120,7 +217,8 @@
     const auto decision = modemcf_create(LIQUID_MODEM_QPSK);
 
     std::vector<Sample> symbols(blockLength);
-    std::size_t count = 0;
+    std::vector<Sample> received;
+    received.reserve(sampleCount / perSymbol);
     for (std::size_t k = 0; k < sampleCount; k += blockLength) {
         const auto length = static_cast<unsigned>(std::min(blockLength, sampleCount - k));
         Sample* samples = &block[k];
@@ -136,7 +234,7 @@
             modemcf_demodulate(decision, value, &decided);
             nco_crcf_pll_step(carrier, modemcf_get_demodulator_phase_error(decision));
             nco_crcf_step(carrier);
-            count += modemcf_get_demodulator_evm(decision) < 0.5F ? 1 : 0;
+            received.push_back(modemcf_get_demodulator_evm(decision) < 0.5F ? value : Sample());
         }
     }
     nco_crcf_destroy(oscillator);
@@ -145,7 +243,7 @@
     symsync_crcf_destroy(timing);
     nco_crcf_destroy(carrier);
     modemcf_destroy(decision);
-    return count;
+    return received;
 }
 
 /// Runs a flowgraph of GNU Radio in a process of its own.
@@ -164,7 +262,7 @@
 void receiver(benchmark::State& state)
 {
     const auto perSymbol = static_cast<unsigned>(state.range(0));
-    const std::vector<Sample> signal = makeSignal(perSymbol);
+    const auto [symbols, signal] = makeSignal(perSymbol);
     std::vector<double> values;
     for (const Sample& sample : signal)
         values.insert(values.end(), {double{sample.real()}, double{sample.imag()}});
@@ -178,25 +276,31 @@
     }
     constexpr double seconds = sampleCount / sampleRate;
     const std::size_t enough = sampleCount / perSymbol * 9 / 10;
-    std::vector<double> ours, liquid, gnuRadio;
+    std::vector<double> ours, liquid, gnuRadio, errors, liquidErrors;
     for ([[maybe_unused]] auto _ : state) {
         double start = processorSeconds();
-        const std::size_t received = receive(values, perSymbol);
+        const std::vector<Sample> received = receive(values, perSymbol);
         ours.push_back((processorSeconds() - start) / seconds);
         start = processorSeconds();
-        const std::size_t receivedByLiquid = receiveByLiquid(signal, perSymbol);
+        const std::vector<Sample> receivedByLiquid = receiveByLiquid(signal, perSymbol);
         liquid.push_back((processorSeconds() - start) / seconds);
         if (const auto time = receiveByGnuRadio(file.fileName(), perSymbol))
             gnuRadio.push_back(*time / seconds);
-        if (received < enough || receivedByLiquid < enough) {
+        const Reception reception = judge(symbols, received);
+        const Reception receptionByLiquid = judge(symbols, receivedByLiquid);
+        if (reception.right < enough || receptionByLiquid.right < enough) {
             state.SkipWithError("the signal was not received");
             return;
         }
+        errors.push_back(reception.error);
+        liquidErrors.push_back(receptionByLiquid.error);
         state.SetIterationTime(ours.back() * seconds);
     }
     state.counters["cores"] = median(ours);
     state.counters["liquid-dsp/ours"] = median(liquid) / median(ours);
     state.counters["GNU Radio/ours"] = gnuRadio.empty() ? 0.0 : median(gnuRadio) / median(ours);
+    state.counters["r.m.s. error"] = median(errors);
+    state.counters["liquid-dsp's error"] = median(liquidErrors);
 }
 
 BENCHMARK(receiver)
